The small-view tests leave the awkward inputs of the flag badge and the elided label unchecked. A flag that is empty, padded with blanks, upper case or merely begins with "high" must show no badge. A badge or label given a new value after it was made must match one made with that value, with no size or height left over from before. Text that just fills its last line must stay uncut, and a kept line end must be the last one, even when its words also occur earlier. Rows depend on this, so please pin it down.

The tests here are mostly data-driven, and the rows I can build on describe ordinary values. For the flag badge, the rows around the place I care about are "abnormal", "High", "normal" and an absent flag. "High" is the only near miss among them, and it differs from a real flag by one capital letter. Nothing there says what happens to a flag that is present but empty, that carries blanks, or that has a real flag as its prefix.

These inputs matter because the flag is text taken from a document, so it is probably not always clean. I know from the class comment of `FlagBadge` that the badge is meant to show for "high", "low" and "abnormal" only, and to take no space otherwise. A later move to a prefix match, a trimmed comparison or a plain "is there a flag" check would break that promise, and the rows around "none" would not notice all three.

I therefore add "HIGH", " high ", "highest", "high, low" and an engaged optional holding an empty `QString`, each with `shown` false. The last one differs from the existing "none" row, where the optional itself is disengaged. Code that tests only `has_value()` passes "none" and fails the empty one. Take " high " as an example: at present no row asks about it, whereas with the new row a badge that trims its input before comparing is caught.

The second gap is change over time. `FlagBadge` has `setFlag` and `ElidedLabel` has `setText` and `setMaxLines`, so both can be reused for another value. The label also keeps the line count it last measured together with the width it measured at. That is a cache, and a cache keyed on width alone goes stale if the text or the allowed line count changes at the same width. Tests that construct a fresh widget for every row cannot see such a mistake.

For the badge I add `flagBadgeChanges`, run once for the full form and once for the compact one. It starts with no flag and walks through eight values: high, low, none, abnormal, "High", low, empty and normal. That order covers a move from one shown flag to another, from shown to hidden, and from hidden back to shown. The host is shown first, so `isVisible()` reports what a user would see and not just a pending state.

At each step I compare the reused badge with a new `FlagBadge` made with the same flag, form and host. I prefer this to repeating pixel sizes, because the full form's width depends on the font and the comparison holds for any font. For a flag that is not shown I also require the size hint to be `QSize(0, 0)`, so that two equally wrong badges cannot agree with each other. For a shown flag the tooltip and the accessible name must match as well, because a badge that draws "low" while still announcing "high" would mislead.

I deliberately do not compare the tooltip and name of a hidden badge. Nobody can hover over it, and whether the old text is cleared is not something the class promises. A check there would fix an implementation detail. The visible state, the size and the answer of `FlagBadge::shows` are what a row's layout relies on.

For the label I add `elidedLabelChanges`. Every row uses the width of "alpha beta" plus one pixel, at which "alpha beta gamma" needs two lines and "alpha" needs one. The label is measured, changed through its setters, and measured again at that same width. With "alpha beta gamma" and three allowed lines, the first height is two line spacings. After `setText("alpha")` it must be one, while a stale count would still give two. Raising the limit from one line to three on the same text must take the height from one spacing to two.

The empty text needs care in that test. An empty label shows no lines, but its height remains that of one line, which is why the expected height uses `std::max(1, …)` while the number of shown lines is compared as zero. I then put the first text and limit back and check the first height again, so the test covers the way back too. Comparing `shownLines()` with the static `linesAt` at the same font and width ties the drawn lines to the ones a caller can compute without a widget.

The data for `elidedLabel` also gets boundary rows. A text that fits on one line with three allowed must yield one line. "alpha beta gamma delta" at the width of "gamma delta" must give exactly two lines with no ellipsis, which is where an off-by-one between "the last line is reached" and "the text is over" would appear. I chose "gamma delta" as the measure because it is the wider of the two lines, so both fit.

The existing row with twelve capital letters has three lines available, so the word is broken but never cut. I add the same word with one line and with two. At the width of "MMMM" and two lines, the first line is "MMMM" and the second begins with letters of the word and ends in "…". How many letters survive depends on the font, so I write the expected line as a start of the text followed by the ellipsis, the convention this table already has. I also let "first\nsecond" wrap at two lines, since the present row only shows it on one.

For `lineKeepingEnd`, the nearby rows cover cutting in the middle, a room too small for the count, and an empty end that is cut. I add the quiet cases: nothing at all, a text that is entirely its own end, room to spare, and an empty end with a text that fits. Each must come back unchanged. For the text that is its own end I use "1 504 mentions" without leading blanks, so the row does not depend on how surrounding blanks are treated.

The more telling case is a text in which the words of the end occur twice. "Tablets · 1 504 mentions · since 3 Mar 2019 · last 2 Feb 2024 · 1 504 mentions" must lose characters from the dates, keep the first "1 504 mentions", and finish with "…" and the final count. Code that searches for the end from the front would split the text at the first occurrence. The room is as wide as a shortened version ending in "since 3 Mar" and the count, so the whole text cannot fit but the count easily does.

I leave some inputs out on purpose. A width of zero, a line limit below one and a text made only of blanks have no stated result, so a row for them would turn a guess into a rule. The same goes for a room that holds the end and hardly anything more. What I do pin down follows from the class comments and from the conventions these tables already use, so I expect the program to satisfy it without any change to the widgets.

@@ -23,6 +23,8 @@
  private slots:
   void flagBadge_data();
   void flagBadge();
+  void flagBadgeChanges_data();
+  void flagBadgeChanges();
   void cardAction_data();
   void cardAction();
   void escapeInTheSearchField();
@@ -30,6 +32,8 @@
   void emptyStateTextsWrap();
   void elidedLabel_data();
   void elidedLabel();
+  void elidedLabelChanges_data();
+  void elidedLabelChanges();
   void lineKeepingEnd_data();
   void lineKeepingEnd();
   void plainToolTip_data();
@@ -45,6 +49,12 @@
   QTest::newRow("other case") << std::optional<QString>("High") << false;
   QTest::newRow("normal") << std::optional<QString>("normal") << false;
   QTest::newRow("none") << std::optional<QString>() << false;
+  // Near misses: only the exact words are flags.
+  QTest::newRow("upper case") << std::optional<QString>("HIGH") << false;
+  QTest::newRow("blanks around it") << std::optional<QString>(" high ") << false;
+  QTest::newRow("a longer word") << std::optional<QString>("highest") << false;
+  QTest::newRow("two flags in one") << std::optional<QString>("high, low") << false;
+  QTest::newRow("given but empty") << std::optional<QString>(QString()) << false;
 }
 
 void SmallViewsTest::flagBadge() {
@@ -64,6 +74,43 @@
   // The compact form is the arrow alone.
   QVERIFY(compact.sizeHint().width() < full.sizeHint().width());
   QCOMPARE(compact.sizeHint().width(), 9 + 2 * 4);
+}
+
+void SmallViewsTest::flagBadgeChanges_data() {
+  QTest::addColumn<bool>("compact");
+  QTest::newRow("full") << false;
+  QTest::newRow("compact") << true;
+}
+
+// A badge given one flag after the other is each time like one made with that flag.
+void SmallViewsTest::flagBadgeChanges() {
+  QFETCH(bool, compact);
+  struct Step {
+    std::optional<QString> flag;
+    bool shown;
+  };
+  const Step steps[] = {
+      {QString("high"), true},  {QString("low"), true}, {std::nullopt, false}, {QString("abnormal"), true},
+      {QString("High"), false}, {QString("low"), true}, {QString(), false},    {QString("normal"), false},
+  };
+  QWidget host;
+  FlagBadge badge(std::nullopt, compact, &host);
+  host.show();
+  QVERIFY(!badge.isVisible());
+  for (const Step& step : steps) {
+    const QString name = step.flag.value_or(QString("none"));
+    const FlagBadge made(step.flag, compact, &host);
+    badge.setFlag(step.flag);
+    QCOMPARE(FlagBadge::shows(step.flag), step.shown);
+    QVERIFY2(badge.isVisible() == step.shown, qPrintable(name));
+    QCOMPARE(badge.sizeHint(), made.sizeHint());
+    if (!step.shown) {
+      QCOMPARE(badge.sizeHint(), QSize(0, 0));
+      continue;
+    }
+    QCOMPARE(badge.toolTip(), made.toolTip());
+    QCOMPARE(badge.accessibleName(), made.accessibleName());
+  }
 }
 
 void SmallViewsTest::cardAction_data() {
@@ -169,6 +216,15 @@
       << "MMMMMMMMMMMM" << 3 << "MMMM" << QStringList{"MMMM", "MMMM", "MMMM"};
   QTest::newRow("line breaks are blanks")
       << "first\nsecond" << 1 << "first second" << QStringList{"first second"};
+  QTest::newRow("line breaks wrap as blanks do")
+      << "first\nsecond" << 2 << "second" << QStringList{"first", "second"};
+  QTest::newRow("fewer lines than allowed") << dose << 3 << dose << QStringList{dose};
+  QTest::newRow("just fills its last line")
+      << "alpha beta gamma delta" << 2 << "gamma delta" << QStringList{"alpha beta", "gamma delta"};
+  QTest::newRow("a long word cut on its one line")
+      << "MMMMMMMMMMMM" << 1 << "MMMM" << QStringList{"MMMMMMMMMMMM…"};
+  QTest::newRow("a long word broken, then cut")
+      << "MMMMMMMMMMMM" << 2 << "MMMM" << QStringList{"MMMM", "MMMMMMMM…"};
   QTest::newRow("empty") << QString() << 2 << "anything" << QStringList{};
 }
 
@@ -199,6 +255,57 @@
            static_cast<int>(std::max<qsizetype>(1, lines.size())) * metrics.lineSpacing());
 }
 
+void SmallViewsTest::elidedLabelChanges_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("maxBefore");
+  QTest::addColumn<int>("linesBefore");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("maxAfter");
+  QTest::addColumn<int>("linesAfter");
+  // At the width of "alpha beta": the one wraps onto a second line, the other does not.
+  const QString wrapping = QStringLiteral("alpha beta gamma");
+  const QString single = QStringLiteral("alpha");
+  QTest::newRow("a longer text") << single << 3 << 1 << wrapping << 3 << 2;
+  QTest::newRow("a shorter text") << wrapping << 3 << 2 << single << 3 << 1;
+  QTest::newRow("emptied") << wrapping << 3 << 2 << QString() << 3 << 0;
+  QTest::newRow("filled") << QString() << 3 << 0 << wrapping << 3 << 2;
+  QTest::newRow("more lines allowed") << wrapping << 1 << 1 << wrapping << 3 << 2;
+  QTest::newRow("fewer lines allowed") << wrapping << 3 << 2 << wrapping << 1 << 1;
+}
+
+// A label already measured at a width measures anew there once its text or its line limit changes.
+void SmallViewsTest::elidedLabelChanges() {
+  QFETCH(QString, before);
+  QFETCH(int, maxBefore);
+  QFETCH(int, linesBefore);
+  QFETCH(QString, after);
+  QFETCH(int, maxAfter);
+  QFETCH(int, linesAfter);
+  ElidedLabel label(before, maxBefore);
+  const QFontMetrics metrics(label.font());
+  const int width = metrics.horizontalAdvance(QStringLiteral("alpha beta")) + 1;
+  // An empty label shows no line and is still one line high.
+  const int heightBefore = std::max(1, linesBefore) * metrics.lineSpacing();
+  const int heightAfter = std::max(1, linesAfter) * metrics.lineSpacing();
+  label.resize(width, label.heightForWidth(width));
+  QCOMPARE(static_cast<int>(label.shownLines().size()), linesBefore);
+  QCOMPARE(label.heightForWidth(width), heightBefore);
+
+  label.setText(after);
+  label.setMaxLines(maxAfter);
+  QCOMPARE(label.text(), after);
+  QCOMPARE(label.maxLines(), maxAfter);
+  QCOMPARE(static_cast<int>(label.shownLines().size()), linesAfter);
+  QCOMPARE(label.shownLines(), ElidedLabel::linesAt(after, label.font(), width, maxAfter));
+  QCOMPARE(label.heightForWidth(width), heightAfter);
+
+  // And back again.
+  label.setText(before);
+  label.setMaxLines(maxBefore);
+  QCOMPARE(static_cast<int>(label.shownLines().size()), linesBefore);
+  QCOMPARE(label.heightForWidth(width), heightBefore);
+}
+
 // One line whose end (a row's counts) stays whole while the text before it is cut.
 void SmallViewsTest::lineKeepingEnd_data() {
   QTest::addColumn<QString>("text");
@@ -216,6 +323,18 @@
       << "Tablets \u00b7 since 3 Mar 2019…" + end;
   QTest::newRow("no room for the count: cut as one") << caption << end << "Tablets \u00b7 1 504"
                                                      << "Tablets \u00b7 since…";
+  // The words of the end stand earlier in the text too: only the last ones are its end.
+  const QString twice = QStringLiteral(
+      "Tablets \u00b7 1 504 mentions \u00b7 since 3 Mar 2019 \u00b7 last 2 Feb 2024 "
+      "\u00b7 1 504 mentions");
+  QTest::newRow("the end's words earlier too")
+      << twice << end << "Tablets \u00b7 1 504 mentions \u00b7 since 3 Mar \u00b7 1 504 mentions"
+      << "Tablets \u00b7 1 504 mentions \u00b7 since…" + end;
+  QTest::newRow("nothing at all") << QString() << QString() << "anything" << QString();
+  QTest::newRow("the end alone") << "1 504 mentions" << "1 504 mentions" << "1 504 mentions"
+                                 << "1 504 mentions";
+  QTest::newRow("room to spare") << caption << end << caption + caption << caption;
+  QTest::newRow("no end, and it fits") << caption << QString() << caption << caption;
   QTest::newRow("no end") << caption << QString() << "Tablets \u00b7 since"
                           << "Tablets \u00b7 since…";
 }
